The mouse tests in the event queue suite hardly check positions. Most post points whose two coordinates are equal, some look at the horizontal coordinate alone, and the tracking tests ignore the position that tracking reports. An event that carries its coordinates swapped, or a release reported in the wrong place, would therefore pass.

Please have these tests check both coordinates, using points where a swap would show. Also cover a plain click's down and up positions, and an injected drag tracked from its start to its release. Existing checks on kinds, order and turn counts should keep their strength.

The weakness is in the data as much as in the assertions. The masked-read test posts a click at pt(300, 300) and then checks only that e.where.h is 300. The mouse-move test does the same with pt(400, 400). Point stores v before h, which is why pt swaps its arguments, so exchanging the two fields is an easy mistake anywhere a Point is built. With equal coordinates, neither test can detect it.

The click shows this with concrete values. Suppose the record came back with its fields exchanged. Today the posted point is h 300, v 300, the exchanged record is also h 300, v 300, and the check passes. If the click goes to pt(300, 200) instead, the exchanged record reads h 200, v 300. Comparing both coordinates with 300 and 200 then fails, while a correct record still passes.

The GetMouse check has a subtler form of the same problem. It already compares both coordinates, but the window's content starts at left 100, top 120 and the mouse is at (130, 150), so the local answer is (30, 30). A result with h and v exchanged would be (30, 30) as well. Moving the mouse to (130, 170) makes the expected answer (30, 50), and an exchanged result would be (50, 30). The comment that quotes the old numbers has to change with it.

That same block is a good place to state the difference between global and local positions. WaitNextEvent has just filled e, and the queue's interface says that a null event carries the current position. I can therefore expect e.where to be the global (130, 170) while GetMouse gives (30, 50). The mouse-moved event a few lines earlier, which comes from the move to (150, 50), should carry that point too. Only its kind and message byte are checked now.

The two tracking tests pass where to vt::events::trackMouse and never read it afterwards. The interface promises that, once trackMouse returns false, where is the release point. It also promises that a gesture without a release ends at the last position. In the first test the hook posts the mouse-up at pt(10, 10), the same place as the mouse-down, so even a check on where could not tell a release position from a stale one. I want the release at (40, 25) and a check that where ends there.

Moving that release should not disturb the expected four calls. The existing comment explains them as two idle turns, one turn that posts the move and the release, and one that takes the up. The hook still releases on its third call, and the count does not depend on where the release happens. For the test without a release, I move the mouse-down to (30, 20) and expect where to be (30, 20) after the loop. The bounds on turns stay as they are.

A click's down and up deserve a small case of their own. The automation header says that both happen at the same point, so reading the two events in order and comparing each position pins that down. The drag call in the same header matters more, because it combines a press, several moves and a release at the end point. I post one from (40, 200) to (120, 100), read the mouse-down, and then let trackMouse consume the rest.

For the drag I avoid asserting an exact list of intermediate points or an exact number of turns. The header promises moves in steps but not their rounding, and the existing comment about a move accompanying a release suggests that the end point may be seen more than once. What should hold is that h never decreases and v never increases from one turn to the next, that at least one turn comes before the release, and that tracking ends at (120, 100). Letting the two coordinates run in opposite directions also makes an exchange visible along the way.

After the drag, WaitNextEvent should find nothing. The interface says that trackMouse takes the release and that moves are consumed by tracking loops, so the application must not receive a second mouse-up. If trackMouse only peeked at the release, this check would catch it. There is no risk of a hang either, because headless tracking gives up after a bounded run of idle turns.

For the comparisons I add a pair type in h, v order and a helper that turns a Point into it. The alternative is to build the expected value with pt and compare two Points field by field, but then a mistake inside pt would affect both the posted and the expected point and cancel out. Spelling the expected numbers independently of pt avoids that, and a pair also lets googletest print both coordinates when a check fails. The GetMouse check already compares pairs, so the helper also shortens that line.

@@ -24,6 +24,11 @@
 // Point stores v before h, so the arguments are swapped into field order: pt(130, 150) gives h
 // 130, v 150.
 Point pt(short h, short v) { return Point{v, h}; }
+
+// A position as (h, v), to compare both coordinates at once. Expected values are written as Pos
+// and not with pt, so a mistake in pt cannot cancel itself out.
+using Pos = std::pair<short, short>;
+Pos pos(Point p) { return Pos(p.h, p.v); }
 
 WindowRef window(short l, short t, short r, short b) {
   // Rect's fields run top, left, bottom, right, so the left-top-right-bottom arguments are
@@ -109,10 +114,10 @@
 TEST_F(Queue, MaskedReadsLeaveOtherEventsQueuedAndFlushStopsAtTheStopMask) {
   EventRecord e{};
   VTAutomationPostKey('a');
-  VTAutomationPostClick(pt(300, 300));
+  VTAutomationPostClick(pt(300, 200));
   // Asking only for mouse-downs skips the earlier key-down, which stays queued.
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(e.where.h, 300);
+  EXPECT_EQ(pos(e.where), Pos(300, 200));
   // A posted click queues its mouse-up too, so the button already counts as released.
   EXPECT_FALSE(StillDown());                 // the user has already let go: a mouse-up is waiting
   ASSERT_TRUE(EventAvail(keyDownMask, &e));  // leaves the event in place
@@ -219,9 +224,9 @@
 
 TEST_F(Queue, MouseMovesAreReportedOnlyOutsideTheMouseRegionAndGetMouseIsLocal) {
   EventRecord e{};
-  VTAutomationPostMouseMove(pt(400, 400));
-  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
-  EXPECT_EQ(e.where.h, 400);  // the position is known all the same
+  VTAutomationPostMouseMove(pt(400, 300));
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+  EXPECT_EQ(pos(e.where), Pos(400, 300));  // the position is known all the same
   RgnHandle inside = NewRgn();
   SetRectRgn(inside, 0, 0, 100, 100);
   VTAutomationPostMouseMove(pt(50, 50));
@@ -231,16 +236,18 @@
   VTAutomationPostMouseMove(pt(150, 50));
   EXPECT_EQ(waited(e, inside), osEvt);
   EXPECT_EQ((e.message >> 24) & 0xFF, (unsigned long)mouseMovedMessage);
+  EXPECT_EQ(pos(e.where), Pos(150, 50));
   DisposeRgn(inside);
   // GetMouse is local to the current port: with the window at left 100, top 120, the mouse at
-  // (130, 150) reads as (30, 30).
+  // (130, 170) reads as (30, 50). The event record keeps the global position.
   SetPort(GetWindowPort(window(100, 120, 300, 300)));
   settleWindows();
-  VTAutomationPostMouseMove(pt(130, 150));
+  VTAutomationPostMouseMove(pt(130, 170));
   WaitNextEvent(everyEvent, &e, 0, nullptr);
+  EXPECT_EQ(pos(e.where), Pos(130, 170));
   Point p;
   GetMouse(&p);
-  EXPECT_EQ(std::make_pair(p.h, p.v), std::make_pair((short)30, (short)30));
+  EXPECT_EQ(pos(p), Pos(30, 50));
 }
 
 TEST_F(Queue, MouseTrackingRunsTheModalHookEachTurnUntilTheRelease) {
@@ -249,7 +256,7 @@
   VTAutomationSetModalHook([&] {
     // The hook releases the button on its third call, so tracking runs one more turn to take the
     // mouse-up.
-    if (++calls == 3) VTAutomationPostMouseUp(pt(10, 10));
+    if (++calls == 3) VTAutomationPostMouseUp(pt(40, 25));
   });
   VTAutomationPostMouseDown(pt(10, 10));
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
@@ -259,17 +266,49 @@
   }
   // Two idle turns, the turn that posts the move and the release, the turn that takes the up.
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(pos(where), Pos(40, 25));  // where the button went up, not where it went down
   EXPECT_FALSE(Button());
 }
 
+TEST_F(Queue, AClickGivesItsDownAndItsUpAtThePostedPoint) {
+  EventRecord e{};
+  VTAutomationPostClick(pt(300, 200));
+  EXPECT_EQ(waited(e), mouseDown);
+  EXPECT_EQ(pos(e.where), Pos(300, 200));
+  EXPECT_EQ(waited(e), mouseUp);
+  EXPECT_EQ(pos(e.where), Pos(300, 200));
+}
+
+TEST_F(Queue, ADragIsTrackedFromItsStartToItsReleaseAndLeavesNoEvent) {
+  EventRecord e{};
+  VTAutomationPostDrag(pt(40, 200), pt(120, 100));
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(pos(e.where), Pos(40, 200));
+  // The drag goes right and up, so from turn to turn h never falls and v never grows.
+  Point where;
+  Pos last(40, 200);
+  int turns = 0;
+  while (vt::events::trackMouse(where)) {
+    EXPECT_GE(where.h, last.first);
+    EXPECT_LE(where.v, last.second);
+    last = pos(where);
+    ++turns;
+  }
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(pos(where), Pos(120, 100));
+  // Tracking took the mouse-up, so the application is not given it again.
+  EXPECT_FALSE(WaitNextEvent(everyEvent, &e, 0, nullptr));
+}
+
 TEST_F(Queue, MouseTrackingWithoutAReleaseEndsAfterBoundedIdleTurns) {
   EventRecord e{};
-  VTAutomationPostMouseDown(pt(10, 10));
+  VTAutomationPostMouseDown(pt(30, 20));
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   Point where;
   int turns = 0;
   while (vt::events::trackMouse(where) && turns < 1000) ++turns;
   EXPECT_GT(turns, 10);
   EXPECT_LT(turns, 1000);
+  EXPECT_EQ(pos(where), Pos(30, 20));  // released at the last known position
   EXPECT_FALSE(WaitMouseUp());
 }
